When an installer list of the project context holds an empty entry, the build reports only the first one it meets. For a normal or asset entry, that happens after template objects have been copied and earlier installers have run. Please report every empty entry of the three lists in one `BindingError`, before anything is copied or run, and keep today's wording for each entry. If a template installer is missing from its copy, a `BindingError` should name that entry too. Setting the lists during an install should not affect that install, as the class already documents.

`Install` discovers bad entries at three different moments. `CopyTemplateInstallers` runs first and throws at the first empty template entry. The normal loop then checks each entry just before running it, and the asset loop does the same after all the normal installers have run. Each check throws on the spot, so one build attempt reports one empty entry at most.

The late checks also cost more than they need to. An empty asset entry is found only after every template object has been copied and every normal installer has made its bindings. The present comment says that copying comes first so that an empty template entry throws before any installer has bound anything. The other two lists get no such treatment, although looking at their entries is just as cheap.

Take a normal list of three entries whose entry 1 is empty, and a template list of two entries whose entry 1 is empty. Today the first build copies the object of template entry 0 and then throws "Template installer 1 of the project context is empty". Once that is corrected, the next build copies both template objects, runs normal installer 0, and only then throws "Normal installer 1 of the project context is empty". Two mistakes take two rounds, and both rounds do work that is thrown away.

With the new check, the first build throws one `BindingError` that reads "Normal installer 1 of the project context is empty; Template installer 1 of the project context is empty". No template object has been copied and no installer has run by then. With a single empty entry the text is exactly what it is today, because I only put a separator between entries. Anyone who matches on the present message therefore still finds it.

I do the check in a small helper class, `EmptyEntries`, which walks a list and appends one text per empty entry. Its `Collect` is a template because the lists hold different things: shared pointers for normal and asset installers, and `engine::Ref` handles for template installers. Both convert to false when they are empty, and a `Ref` also does so when its target has been destroyed. That is the same condition as the present test on `Get()`.

The alternative would be to check entries in the setters. The setters live in the header, though, and a template handle can become empty after it has been set, so an early check would not be enough. The start of `Install` is the right moment, because the pre-install handlers have just finished and the lists are as they left them. I say so in a comment where `Build` calls `Install`.

An early check is only worth something if the lists that run are the lists that were checked. Today both loops read `normal_` and `assets_` live, so an installer that calls `SetAssetInstallers` on the context during its own run changes what is installed next. The class documents that changing the lists after the pre-install handlers has no effect, so the loops do not keep that promise. If I dropped the checks inside the loops and still read the members, a list set halfway through could also bring in an empty entry that nobody looked at.

So `Install` copies `normal_` and `assets_` before it checks them, and it runs the copies. These are vectors of shared pointers, so this is cheap for something that happens once per context. The copies also keep each installer alive while it runs, even if it replaces the list that held it. A caller can notice this: a normal installer that sets the asset list can no longer influence the current install. That matches the documented behaviour, and lists set by a pre-install handler work as before.

`CopyTemplateInstallers` takes its own copy of `templates_`, since its signature has no parameter for one and belongs to the header. Nothing runs between the check and this copy, so both see the same entries. I keep the empty test inside its loop. `Instantiate` runs creation callbacks, and such a callback could in principle destroy the object behind a later entry after the check has passed. In that rare case the error has the familiar text for that one entry.

There is one more way for a template entry to be unusable, and today its error says nothing about the entry. The installer is picked from the copy by position through `at(position)`. Suppose an object has installers A and B, and template entry 0 names B, so `position` is 1. If a creation callback has removed one installer from the copy, only one remains, and `at(1)` throws `std::out_of_range` without mentioning any list. If the whole copy has been destroyed, `copy->` throws a `NullReferenceError` instead.

Under the new lines both situations throw a `BindingError` reading "Template installer 0 of the project context has no counterpart on its copy". The exception type changes there, which I think is right, because the other entry errors in this function are already `BindingError`. A copy that is still alive and has an installer at the wanted position is treated exactly as before, so an ordinary template entry notices nothing. This error cannot join the collected one, because it is known only after the object has been copied.

The order of the successful path stays as it is: template objects are copied, then the normal installers run, then the asset installers, the component installers on the context's own object and the copied ones. I keep copying ahead of the first `Run`, so a failing copy still stops the install before any binding is made. The comment that gave empty template entries as the reason for this order needs new words, because the check now covers those. The overview at the top of the file should mention the check as well.

Existing callers should not need changes. `CoreInstaller` subscribes a pre-install handler, and that phase is untouched. The startup code asks for `Instance()`, which still lets the error of a failed build reach its caller. Code that catches `BindingError` for an empty entry still catches it, only earlier in the install.

A test should put empty entries in all three lists, next to a normal installer that counts its runs. It should expect one `BindingError` containing each entry's text and a count of zero. A second test should let a normal installer set a new asset list and expect the list from the handler phase to run. A third should use a template object whose creation callback destroys its installer, and expect the error to name the entry. A single empty entry deserves an exact comparison of the message, so that the present wording stays pinned.

@@ -1,7 +1,9 @@
 /*
  * Builds the project-wide container on first demand and tears it down again. Instance stores a new
  * context and runs Build, which makes the object and the container, calls the pre-install handlers
- * and ends in Install. Install passes each installer through Run and closes with FinishInstalling.
+ * and ends in Install. Install first checks the three installer lists and names every empty entry in
+ * one error, before anything is copied or run. Then it passes each installer through Run and closes
+ * with FinishInstalling.
  * The context and the handler list are separate statics, so a handler can subscribe before a
  * context exists, and must do so before a build starts to take part in it.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
@@ -35,6 +38,35 @@
   static Handlers handlers;
   return handlers;
 }
+
+// Names an entry by its list and its position, counted from 0, so that whoever filled the list can
+// find it.
+std::string EntryText(const char* list, std::size_t index, const char* problem) {
+  return std::string(list) + " installer " + std::to_string(index) + " of the project context " + problem;
+}
+
+// Gathers the empty entries of several installer lists, so that one error names them all. With a
+// single empty entry the error holds just the text of that entry.
+class EmptyEntries {
+ public:
+  // Takes lists of shared pointers and of engine handles alike, since both read as false when they
+  // are empty. A handle does so too once its target has been destroyed.
+  template <class TEntry>
+  void Collect(const char* list, const std::vector<TEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i]) continue;
+      if (!text_.empty()) text_ += "; ";
+      text_ += EntryText(list, i, "is empty");
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw BindingError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 engine::Ref<engine::SceneObject> MakeContextObject() {
   engine::Engine& current = engine::Engine::Current();
@@ -104,21 +136,26 @@
   // A copy, so that a handler may subscribe or unsubscribe others.
   const auto handlers = PreInstallHandlers().list;
   for (const auto& [id, handler] : handlers) handler(*this);
+  // The lists count as the handlers leave them; setting them later does not change the install.
   Install();
 }
 
 void ProjectContext::Install() {
-  // Copying comes before the first Run, so an empty template entry throws before any installer has
-  // bound anything.
+  // Copies, so that what runs is what was checked, even when an installer sets the lists again.
+  const auto normal = normal_;
+  const auto assets = assets_;
+  // Checking comes before everything else, so an empty entry throws before any template object is
+  // copied and before any installer has bound anything.
+  EmptyEntries empty;
+  empty.Collect("Normal", normal);
+  empty.Collect("Asset", assets);
+  empty.Collect("Template", templates_);
+  empty.ThrowIfAny();
+  // Copying comes before the first Run, so a template entry without a usable copy also throws
+  // before any installer has bound anything.
   const auto copied = CopyTemplateInstallers();
-  for (std::size_t i = 0; i < normal_.size(); ++i) {
-    if (!normal_[i]) throw BindingError("Normal installer " + std::to_string(i) + " of the project context is empty");
-    Run(*normal_[i]);
-  }
-  for (std::size_t i = 0; i < assets_.size(); ++i) {
-    if (!assets_[i]) throw BindingError("Asset installer " + std::to_string(i) + " of the project context is empty");
-    Run(*assets_[i]);
-  }
+  for (const auto& installer : normal) Run(*installer);
+  for (const auto& installer : assets) Run(*installer);
   for (const auto& installer : object_->GetComponents<ComponentInstaller>()) Run(*installer);
   for (const auto& installer : copied) Run(*installer);
   container_->FinishInstalling();
@@ -128,18 +165,27 @@
 
 std::vector<std::shared_ptr<ComponentInstaller>> ProjectContext::CopyTemplateInstallers() {
   std::vector<std::shared_ptr<ComponentInstaller>> copied;
-  for (std::size_t i = 0; i < templates_.size(); ++i) {
-    const ComponentInstaller* installer = templates_[i].Get();
-    if (!installer) throw BindingError("Template installer " + std::to_string(i) + " of the project context is empty");
+  // A copy, because the creation callbacks of the copied objects may set the list again.
+  const auto templates = templates_;
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const ComponentInstaller* installer = templates[i].Get();
+    // Install has checked the entries, but a creation callback of an earlier copy may have
+    // destroyed the target of this one since.
+    if (!installer) throw BindingError(EntryText("Template", i, "is empty"));
     // The installer on the copy is the one at the same place among the object's installers.
     const engine::SceneObject& original = installer->Owner();
     const auto originals = original.GetComponents<ComponentInstaller>();
-    // For an object with installers A and B, a list entry naming B gives position 1, and at(1)
-    // picks B's counterpart on the copy. A copy with too few installers makes at() throw.
+    // For an object with installers A and B, a list entry naming B gives position 1, and the
+    // installer at position 1 of the copy is B's counterpart.
     const auto position =
         static_cast<std::size_t>(std::find(originals.begin(), originals.end(), installer) - originals.begin());
     const auto copy = engine::World::Get().Instantiate(original, &object_->GetTransform());
-    copied.push_back(copy->GetComponents<ComponentInstaller>().at(position).Lock());
+    // The creation callbacks may have destroyed installers of the copy, or the copy itself.
+    const auto counterparts =
+        copy ? copy->GetComponents<ComponentInstaller>() : std::vector<engine::Ref<ComponentInstaller>>{};
+    if (position >= counterparts.size())
+      throw BindingError(EntryText("Template", i, "has no counterpart on its copy"));
+    copied.push_back(counterparts[position].Lock());
   }
   return copied;
 }
